The tray tests ask the program whether its window is in the tray and what tooltip it holds. They do not look at the icon that the notification area shows, so an icon that is missing, stale or left behind could slip through. They also do not cover a notification area that starts, or starts again, while the window is open. Please make the tests check the icon on the way into and out of the tray, after a batch, and with the tray gone, started late or restarted. A double click reported by the icon should also be shown to restore the window.

The tray tests lean on two things the program says about itself: `inTray()` and `toolTip()`. From what I know of `DesktopIntegration`, `inTray()` means that the icon is meant to show, and the tooltip is kept even on a desktop without a notification area. That is useful for the program, but it makes both weak evidence. A window can be hidden, `inTray()` can be true and the tooltip can be right while the user has no icon to click.

The same class already offers the stronger evidence. `shownIcon()` returns the `QSystemTrayIcon` as the notification area shows it now, or null. It needs no change in the program, and it answers the question the tests leave open. I prefer it to searching the top-level widgets for the icon's window, because that would tie the checks to how Qt implements the icon on X11.

Three of the new checks want the same thing: an icon that shows and carries a certain text. I put that into a small helper, `shownIconToolTip`, which returns the icon's tooltip, or a null `QString` when no icon shows. One `QCOMPARE` against a non-empty text then fails both for a missing icon and for one with an old text. Where the icon should be gone, I test `shownIcon()` directly, since an empty tooltip would not prove that.

Take the first trip into the tray in `hideAndRestore_withTheTrayMenu`. Suppose the icon were never shown although the window had hidden. The present lines would still compare the program's own text with "Tolvane 2.0" and find the two menu entries, so the test would pass. With the new check, `shownIconToolTip` returns an empty text, the comparison with "Tolvane 2.0" fails, and the failure names both values.

The way back matters as much. After `showAction()` is triggered, the present lines check that the window is visible, that `inTray()` is false and that the tooltip is unchanged. An icon left standing beside a visible window would satisfy all of them. A check that `shownIcon()` is null closes that gap, and it belongs right there because the restore has just finished.

The end of a batch is where the text could drift. In `tooltip_followsTheBatchWhileHidden`, the program's tooltip is compared with "Finished encoding" while the window is still hidden. If the program stored that text without passing it on, the user would keep seeing an older one, such as "Tolvane 2.0", and the test would be satisfied. Comparing the icon's own tooltip with "Finished encoding" makes that case fail. The check on the program's value stays, since both should hold.

In `trayGone_bringsTheWindowBack`, the notification area dies and the window returns. The last `startTray()` there only brings the tray back for whatever runs next. It is also a good moment to test the same window against a new notification area, because the icon it used before belonged to the old one. So I check that no icon shows once the window is back, send the window to the tray again after the restart, and expect an icon and `inTray()`. A final `restore()` leaves the window visible.

The reverse order has no case of its own: a desktop where the notification area starts after the program. `DesktopIntegration` makes its icon only when it is first shown, precisely for this situation, so it deserves a test. `trayStartedLater_takesTheWindow` stops trayer, waits until `trayAvailable()` is false, and only then opens the window. With the pointer on the button, the hint should read "Minimize (this desktop has no tray)". After `startTray()` the same gesture should give "Send to tray", and a left click should hide the window and show the icon.

That needs the hover gesture twice more, and `noTray_trayButtonMinimizes` already builds it by hand from a `QHelpEvent`. I move those lines into `hintUnderThePointer`, which sends the event to the middle of the button and returns the tooltip afterwards. The old case keeps its comparison: with no tray it still expects "Minimize (this desktop has no tray)". I read the hint after the event rather than right after opening, because the existing case establishes that the event refreshes it.

The new case also covers the connection between the icon and the program. A test that calls `trayActivated` directly proves what happens once a click arrives, but not that the icon's report gets there. I therefore emit the icon's own `activated` signal with `QSystemTrayIcon::DoubleClick` and wait for the window to become visible. `QTRY_VERIFY` leaves room for a queued connection. This stops short of a real pointer click on the embedded icon, which would depend on trayer's layout and timing. The comparison before it already fails, and so leaves the test, if `shownIcon()` is null, so the signal is not emitted through a null pointer.

Order needs some care, since these cases share one `m_trayer`. I place the new case just after `noTray_trayButtonMinimizes`, which leaves trayer stopped. `kill()` and `waitForFinished()` are harmless on a process that is not running, and when the case is run alone they stop the trayer that `initTestCase` probably started. It ends with the tray running, so the cases after it meet the state they need.

One more check fits the case without a tray. When the button minimises the window, `inTray()` must be false, and no icon may show either, so I add the null check beside it. Every existing comparison keeps its expected value. The new expectations rest on the documented meaning of `shownIcon()` and on hints and texts that the tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run against a real trayer.

@@ -35,6 +35,7 @@
     void trayGone_bringsTheWindowBack();
     void endOfBatch_inTheTray_notifiesAndClickRestores();
     void noTray_trayButtonMinimizes();
+    void trayStartedLater_takesTheWindow();
     void exitFromTheTray_endsTheProgram();
     void dialogsClosedWhileInTheTray_doNotEndIt();
     void exitWhenDoneInTheTray_endsTheProgram();
@@ -52,6 +53,26 @@
     QProcess m_trayer;
 };
 
+namespace {
+
+/** The tooltip of the icon the notification area shows now; a null text when it shows none. */
+QString shownIconToolTip(const DesktopIntegration &desktop)
+{
+    const QSystemTrayIcon *icon = desktop.shownIcon();
+    return icon ? icon->toolTip() : QString();
+}
+
+/** Rests the pointer on the button, which brings its hint up to date; returns the hint. */
+QString hintUnderThePointer(QAbstractButton &button)
+{
+    const QPoint center = button.rect().center();
+    QHelpEvent hover(QEvent::ToolTip, center, button.mapToGlobal(center));
+    QApplication::sendEvent(&button, &hover);
+    return button.toolTip();
+}
+
+} // namespace
+
 void TestTray::startTray()
 {
     if (m_trayer.state() == QProcess::NotRunning)
@@ -79,12 +100,14 @@
     QVERIFY(!window.isVisible());
     QVERIFY(window.desktop().inTray());
     QCOMPARE(window.desktop().toolTip(), QString("Tolvane 2.0"));
+    QCOMPARE(shownIconToolTip(window.desktop()), QString("Tolvane 2.0")); // the icon itself, not only the intent
     QCOMPARE(window.desktop().menu()->actions().first()->text(), QString("&ShowWindow"));
     QCOMPARE(window.desktop().menu()->actions().last()->text(), QString("&Exit"));
 
     window.desktop().showAction()->trigger();
     QVERIFY(window.isVisible());
     QVERIFY(!window.desktop().inTray());
+    QVERIFY(!window.desktop().shownIcon());
     QCOMPARE(window.desktop().toolTip(), QString("Tolvane 2.0")); // restoring leaves the tooltip alone
 
     // Minimising and restoring is no way into the tray.
@@ -112,6 +135,7 @@
     QVERIFY2(tips.value(1).startsWith("Current file:a long recording"), qPrintable(tips.value(1)));
     QCOMPARE(tips.value(1).size(), 62);
     QCOMPARE(window.desktop().toolTip(), QString("Finished encoding"));
+    QCOMPARE(shownIconToolTip(window.desktop()), QString("Finished encoding"));
     QVERIFY(!window.isVisible());
     QVERIFY(window.desktop().inTray());
 }
@@ -211,7 +235,16 @@
     m_trayer.waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
     QVERIFY(!window.desktop().inTray());
-    startTray();
+    QVERIFY(!window.desktop().shownIcon());
+
+    // The same window goes to the notification area that takes the old one's place.
+    startTray();
+    QTest::mouseClick(window.desktop().button(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.desktop().inTray());
+    QVERIFY(window.desktop().shownIcon());
+    window.desktop().restore();
+    QVERIFY(window.isVisible());
 }
 
 void TestTray::noTray_trayButtonMinimizes()
@@ -223,12 +256,10 @@
     m_trayer.waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(!DesktopIntegration::trayAvailable(), 10000);
     // The tray went away while the window was open: the pointer resting on the button gets the new hint.
-    QAbstractButton *button = window.desktop().button();
-    QHelpEvent hover(QEvent::ToolTip, button->rect().center(), button->mapToGlobal(button->rect().center()));
-    QApplication::sendEvent(button, &hover);
-    QCOMPARE(button->toolTip(), QString("Minimize (this desktop has no tray)"));
-    QTest::mouseClick(window.desktop().button(), Qt::LeftButton);
-    QVERIFY(!window.desktop().inTray());
+    QCOMPARE(hintUnderThePointer(*window.desktop().button()), QString("Minimize (this desktop has no tray)"));
+    QTest::mouseClick(window.desktop().button(), Qt::LeftButton);
+    QVERIFY(!window.desktop().inTray());
+    QVERIFY(!window.desktop().shownIcon());
     QTRY_VERIFY(window.isMinimized());
 
     // A batch that ends while the window is minimised: no tray to tell it through, no service, no error.
@@ -240,6 +271,32 @@
     QTest::qWait(300);
     QCOMPARE(shownTrayMessage(), QStringList());
     QVERIFY(f.prompter.requests.isEmpty());
+}
+
+void TestTray::trayStartedLater_takesTheWindow()
+{
+    m_trayer.kill();
+    m_trayer.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(!DesktopIntegration::trayAvailable(), 10000);
+    WindowFixture f(ProgramDescription::tolvane());
+    TFormMain &window = f.open();
+    DesktopIntegration &desktop = window.desktop();
+    QCOMPARE(hintUnderThePointer(*desktop.button()), QString("Minimize (this desktop has no tray)"));
+    QVERIFY(!desktop.shownIcon());
+
+    // The notification area starts while the window is open: the button sends the window there from now on.
+    startTray();
+    QCOMPARE(hintUnderThePointer(*desktop.button()), QString("Send to tray"));
+    QTest::mouseClick(desktop.button(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(desktop.inTray());
+    QCOMPARE(shownIconToolTip(desktop), QString("Tolvane 2.0"));
+
+    // The double click comes from the icon itself here, so its way to the program is covered too.
+    emit desktop.shownIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!desktop.inTray());
+    QVERIFY(!desktop.shownIcon());
 }
 
 int TestTray::runUntilTheWindowCloses(TFormMain &window, int watchdogMs)
